The tutorial tests stop short of the later steps. The refusal test ends once the tap is taken, so nothing checks that tools stay put during the tap, drag and hint steps, or that an early hint press is refused. No test lets the tap or hint turn pass unused. The restart test leaves at one step and says nothing about a finished tutorial, and the rules outside the tutorial are not checked directly. Please cover these cases. The first test should also stop carrying its own copy of the waiting and lookup code.

The tutorial teaches four moves in a row, and while it runs it is supposed to accept only the move of the current step. The refusal test follows that promise through the tool step and into the tap step, where it tries one wrong drag. It then makes the tap, checks for TapDone and ends. If a tool could be picked up in the drag step, or a hint bought in the tap step, that test would still pass.

The restart test has a similar limit. It plays until DragWait, restarts, and expects ToolDemo and a stored value of 0. That is one place to leave out of four. A mistake that stores the completion as soon as the hint step begins would not show there, because the run never gets that far before the restart.

There is also a structural reason why the later steps are awkward to cover. The first test runs a TestGame of its own, while the fixture's WaitFor steps the fixture's game. So the first test defines a wait lambda that repeats the loop, the 15 second limit and the phase check, plus a first lambda that repeats FirstChild without its check for an empty marker. Any further coverage would have to choose between two sets of helpers.

I solve that by letting WaitFor take the game it steps, with a short overload that passes Game() for the tests that use StartRoom. FirstChild is already static, and the lookups behind FirstTool, TapItem and DragItem go through Tutorial::Instance, not through the fixture's game. The first test can therefore use them as they are. Its checks and tolerances stay, and a failed wait there now also prints how long it waited.

The alternative would be to move the first test onto the fixture's own game. StartRoom loads the start-up scene and then the room directly, though, and the purpose of the first test is the way through home and map. It needs its own TestGame, so passing the game in is the smaller change.

For the refusals I want a check that looks while the finger is still down. After a release, a tool that was wrongly accepted could fly home again and look untouched. The new check therefore holds the tool towards the middle of the room, compares its position with where it was before the press, and only then releases. It also checks that the phase has not moved.

The early hint press is checked by its effect: the phase stays and HintsLeft stays at 3. The count matters because a hint taken outside the tutorial's last step would probably cost one, which would leave 2. I do not read the button's interactable flag here, since the refusal itself is what counts, whichever way it is made.

These extra attempts must not use up the player's turn, because a demonstration returns after 5 seconds. A hold is one press frame, one threshold frame and four moves, and the release takes one more, so it costs 7 frames, or 0.14 s at 0.02 s a frame. Two holds and a two-frame tap come to 0.32 s. Even with the refused drag of about 0.36 s before them in the tap step, the turn is far from over.

For the tap turn that passes unused, I need to wait until a phase ends, not until a named one begins. A WaitWhile beside WaitFor does that, and the test does not have to name the step of the tap's demonstration. Entering at TapWait and making no move, it should return about 5.0, which is roughly 250 frames. The phase must then lie before TapWait and after ToolDrag, so that only the tap is shown again and not the whole tutorial. A tap in the next turn must still lead to TapDone.

For the hint I check less about timing. The test lets 6 seconds pass from HintWait, then waits for HintWait and presses the button. It expects HintDone, 3 hints left, a clock that has not moved, and a stored 1 once the tutorial is over. The 5 second repeat is measured on the tap, where the order of the phases makes it clear. What matters for a slow player at the last step is that the button still finishes the tutorial without charge.

The restart test becomes a loop over ToolDrag, TapWait, DragWait and HintWait. Today only the DragWait case runs. With the loop, leaving at HintWait also has to bring back ToolDemo with a stored 0. A small helper makes the moves that come before a given step. It compares steps by their numeric order, as the ASSERT_LT in the refusal test probably already requires of the enum.

The opposite case belongs beside it. After all four moves and Over, the store must read 1, and a restart into the same room must find bTutorial false and no Canvas/Tutorial object. I step 2.1 s after that restart, the same span StartRoom uses, so that the room has had time to remove the overlay. Both tests share one helper for the restart, and it keeps the comment about choosing the room by hand.

Last, the Tutorial header says that outside the tutorial every move is allowed and that telling it about moves changes nothing. I check this in room 2 with a fresh store, because the tutorial is still due there. That is the state in which a stray HintFaded could wrongly mark it as completed. AllowsToolDrag, TakesTap and AllowsItemDrag must all answer true, and after the four tellings the phase, TutorialShown and the stored 0 must be as before. Any item in the room will do, so the test takes the first one it finds and relies on no item name.

Two assumptions need checking when this runs. The first tool should be back in its slot by the time the tap step waits. That is very likely, since 3.5 s pass after the clean and the flight home after the demonstration is given only 0.3 s. The hint button's position should also accept a tap in every step, even when the press is refused. If either fails, the new checks report it directly, since they compare positions and phases and do not depend on a timeout.

@@ -4,7 +4,8 @@
  * WaitFor steps frames until a phase comes, and the move helpers wait for theirs before they act.
  * Call those helpers in the order of the tutorial, because the phase one of them waits for follows
  * from the move before it. The first test walks from the start-up scene through home and map in a
- * game of its own; the others start the room directly with a chosen store.
+ * game of its own, which it hands to WaitFor; the others start the room directly with a chosen
+ * store and use the fixture's game.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,24 @@
         if (!Tutorial::Instance) throw std::runtime_error("no tutorial runs");
         return *Tutorial::Instance;
     }
-    // Steps until the phase is `step`; the seconds that took.
-    double WaitFor(TutorialStep step, double limit = 15) {
+    // Steps `game` until the phase is `step`; the seconds that took.
+    static double WaitFor(TestGame& game, TutorialStep step, double limit = 15) {
         // Returns 0 at once when the phase is already there. Past the limit it records a failure
         // but still returns, so the caller carries on. The result is exact to about a frame, which
         // is why callers compare it with a tolerance.
         double waited = 0;
-        for (; Phase() != step && waited < limit; waited += Frame) Step();
+        for (; Phase() != step && waited < limit; waited += Frame) game.StepFrames(1);
         EXPECT_EQ(Phase(), step) << "after " << waited << " s";
+        return waited;
+    }
+    // The same in the fixture's game, once StartRoom has made it.
+    double WaitFor(TutorialStep step, double limit = 15) { return WaitFor(Game(), step, limit); }
+    // Steps until the phase is no longer `step`, whatever comes next; the seconds that took. Exact
+    // to about a frame, and past the limit a recorded failure, like WaitFor.
+    double WaitWhile(TutorialStep step, double limit = 15) {
+        double waited = 0;
+        for (; Phase() == step && waited < limit; waited += Frame) Step();
+        EXPECT_NE(Phase(), step) << "after " << waited << " s";
         return waited;
     }
     // Looks the child up at the moment of the call and gives its path, the form the pointer
@@ -68,6 +79,8 @@
     std::string FirstTool() { return FirstChild(&Tut().F1Start->GetTransform().Find("Tool01Mask")->GetObject()); }
     std::string TapItem() { return FirstChild(Tut().F2Start); }
     std::string DragItem() { return FirstChild(Tut().F3Start); }
+    // A tool the tutorial never teaches.
+    std::string SecondTool() { return FirstChild(&Obj("Canvas/ToolSlot2/Tool02Mask")); }
 
     // Each move as the hand shows it, once the demonstration is over.
     void CleanWithFirstTool() {
@@ -86,6 +99,46 @@
     void PressHint() {
         WaitFor(TutorialStep::HintWait);
         Tap("Canvas/HUD/BtnHint");
+    }
+    // Makes the moves of the steps before `step`, one of the four in which the player has the
+    // turn, and waits for it. Relies on the enum keeping the order of the tutorial.
+    void PlayUpTo(TutorialStep step) {
+        if (step > TutorialStep::ToolDrag) CleanWithFirstTool();
+        if (step > TutorialStep::TapWait) TapTheItem();
+        if (step > TutorialStep::DragWait) DragTheItem();
+        WaitFor(step);
+    }
+
+    // The tool at that path does not follow the finger, and the step stays. Looks while the finger
+    // is still down, because a tool that was let go could have flown home again.
+    void ExpectToolStays(const std::string& tool) {
+        SCOPED_TRACE(tool);
+        const TutorialStep step = Phase();
+        const engine::Vec3 home = Pos(tool);
+        Hold(tool, engine::Vec3{0, 0, 0});
+        ExpectNear(Pos(tool), home);
+        Release();
+        EXPECT_EQ(Phase(), step);
+    }
+    // A press on the hint button before its step neither moves the tutorial on nor costs a hint.
+    void ExpectHintRefused() {
+        const TutorialStep step = Phase();
+        Tap("Canvas/HUD/BtnHint");
+        EXPECT_EQ(Phase(), step) << "no hint before its step";
+        EXPECT_EQ(GameData::HintsLeft, 3);
+    }
+
+    // Ends the run and starts the game again on the same save folder, up to the first frame of
+    // room 1.
+    void RestartIntoTheRoom() {
+        Game().Restart();
+        Game().Load("Intro");
+        Game().StepFrames(1);
+        // Chosen by hand, because this start goes from the first scene straight to the room without
+        // passing the map.
+        game::RoomScene::selectedRoom = 1;
+        Game().Load("Room");
+        Game().StepFrames(1);
     }
     // Opens a second store on the saved file, so the value comes from the disk and not from the
     // running game's memory. A missing entry reads as 0.
@@ -115,44 +168,34 @@
     EXPECT_FALSE(game.Get("Canvas/HUD/BtnHint").GetComponent<engine::Button>()->interactable);
     game.StepSeconds(2);
 
-    // The fixture's WaitFor steps the fixture's game, while this test runs its own, so it needs a
-    // wait of its own.
-    auto wait = [&](TutorialStep step) {
-        double t = 0;
-        for (; Phase() != step && t < 15; t += Frame) game.StepFrames(1);
-        EXPECT_EQ(Phase(), step);
-        return t;
-    };
-    Tutorial& tut = *Tutorial::Instance;
-    auto first = [](const engine::Object& o) { return o.GetTransform().GetChild(0)->GetObject().Path(); };
-
+    // The move helpers act on the fixture's game, while this test runs its own, so it makes the
+    // moves itself. The lookups and WaitFor serve both.
     // The player lets the first demonstration pass: it is shown again 5 s later.
-    wait(TutorialStep::ToolDrag);
+    WaitFor(game, TutorialStep::ToolDrag);
     // The wait starts on the frame the drag step begins, so the time returned is the whole pause
     // before the repeat. The tolerance of 0.05 s is two and a half frames.
-    EXPECT_NEAR(wait(TutorialStep::ToolDemo), Tutorial::ShowAgainAfter, 0.05);
-    wait(TutorialStep::ToolDrag);
+    EXPECT_NEAR(WaitFor(game, TutorialStep::ToolDemo), Tutorial::ShowAgainAfter, 0.05);
+    WaitFor(game, TutorialStep::ToolDrag);
     game.StepSeconds(0.3);
-    const std::string tool = first(tut.F1Start->GetTransform().Find("Tool01Mask")->GetObject());
-    game.Drag(tool, first(*tut.F1End.Get()));
+    game.Drag(FirstTool(), FirstChild(Tut().F1End));
     EXPECT_EQ(Phase(), TutorialStep::ToolDone);
 
-    wait(TutorialStep::TapWait);
-    game.Tap(first(*tut.F2Start.Get()));
+    WaitFor(game, TutorialStep::TapWait);
+    game.Tap(TapItem());
     EXPECT_EQ(Phase(), TutorialStep::TapDone);
 
-    wait(TutorialStep::DragWait);
-    game.Drag(first(*tut.F3Start.Get()), tut.F3End->Path());
+    WaitFor(game, TutorialStep::DragWait);
+    game.Drag(DragItem(), Tut().F3End->Path());
     EXPECT_EQ(Phase(), TutorialStep::DragDone);
 
-    wait(TutorialStep::HintWait);
+    WaitFor(game, TutorialStep::HintWait);
     EXPECT_TRUE(game.Get("Canvas/HUD/BtnHint").GetComponent<engine::Button>()->interactable);
     game.Tap("Canvas/HUD/BtnHint");
     EXPECT_EQ(Phase(), TutorialStep::HintDone);
     EXPECT_EQ(GameData::HintsLeft, 3) << "the tutorial's hint is free";
     EXPECT_EQ(GameData::TimeLeft, GameData::TimeForRoom(1)) << "the clock waits for the tutorial";
 
-    wait(TutorialStep::Over);
+    WaitFor(game, TutorialStep::Over);
     EXPECT_FALSE(Tutorial::bTutorial);
     game.StepFrames(1);
     EXPECT_EQ(engine::SettingsStore(game.SaveDir() / "settings.json").GetInt("TUTORIAL", 0), 1);
@@ -185,13 +228,14 @@
     Seconds(0.3);
     // Remembered so that the refused moves below can be shown to leave the tool where it was.
     const engine::Vec3 home = Pos(FirstTool());
-    Drag(FirstChild(&Obj("Canvas/ToolSlot2/Tool02Mask")), FirstChild(Tut().F1End));
+    Drag(SecondTool(), FirstChild(Tut().F1End));
     EXPECT_EQ(game::CleaningTool::activeToolNo, 0) << "the second tool stays in its slot";
     Tap(tapItem);
     Drag(dragItem, Tut().F3End->Path());
     EXPECT_EQ(Phase(), TutorialStep::ToolDrag);
     EXPECT_FALSE(ItemOf(dragItem).bTaskCompleted);
     ExpectNear(Pos(FirstTool()), home);
+    ExpectHintRefused();
 
     CleanWithFirstTool();
     EXPECT_EQ(Phase(), TutorialStep::ToolDone);
@@ -201,8 +245,52 @@
     // the move, not on a tutorial that has stopped listening.
     Drag(dragItem, Tut().F3End->Path());
     EXPECT_EQ(Phase(), TutorialStep::TapWait) << "no drag in the tap step";
+    EXPECT_FALSE(ItemOf(dragItem).bTaskCompleted);
+    // The first tool has had its step, so it is refused now like the second.
+    ExpectToolStays(FirstTool());
+    ExpectToolStays(SecondTool());
+    ExpectHintRefused();
     Tap(tapItem);
     EXPECT_EQ(Phase(), TutorialStep::TapDone);
+
+    WaitFor(TutorialStep::DragWait);
+    ExpectToolStays(FirstTool());
+    ExpectToolStays(SecondTool());
+    ExpectHintRefused();
+    DragTheItem();
+    EXPECT_EQ(Phase(), TutorialStep::DragDone);
+
+    WaitFor(TutorialStep::HintWait);
+    ExpectToolStays(FirstTool());
+    ExpectToolStays(SecondTool());
+    PressHint();
+    EXPECT_EQ(Phase(), TutorialStep::HintDone);
+}
+
+TEST_F(TutorialTest, TheTapIsShownAgainAfter5SecondsAndTakenInTheNextTurn) {
+    StartRoom(1, 1, Store::Fresh);
+    PlayUpTo(TutorialStep::TapWait);
+    EXPECT_NEAR(WaitWhile(TutorialStep::TapWait), Tutorial::ShowAgainAfter, 0.1);
+    // Back before the player's turn, but not as far as the tool step, which is done.
+    EXPECT_LT(Phase(), TutorialStep::TapWait);
+    EXPECT_GT(Phase(), TutorialStep::ToolDrag) << "only the tap is shown again";
+    TapTheItem();
+    EXPECT_EQ(Phase(), TutorialStep::TapDone);
+}
+
+TEST_F(TutorialTest, TheHintButtonStillEndsTheTutorialAfterATurnLetPass) {
+    StartRoom(1, 1, Store::Fresh);
+    PlayUpTo(TutorialStep::HintWait);
+    // Longer than one turn. PressHint then waits for a turn of the player's before it acts.
+    Seconds(Tutorial::ShowAgainAfter + 1);
+    EXPECT_TRUE(Tutorial::bTutorial) << "waiting does not end the tutorial";
+    PressHint();
+    EXPECT_EQ(Phase(), TutorialStep::HintDone);
+    EXPECT_EQ(GameData::HintsLeft, 3) << "the hint is free for a slow player too";
+    EXPECT_EQ(GameData::TimeLeft, GameData::TimeForRoom(1)) << "the clock has waited all the while";
+    WaitFor(TutorialStep::Over);
+    EXPECT_FALSE(Tutorial::bTutorial);
+    EXPECT_EQ(StoredTutorial(), 1);
 }
 
 TEST_F(TutorialTest, TheDragStepWaitsWhileTheItemIsHeldAndShowsItAgainAfter5Seconds) {
@@ -262,21 +350,54 @@
 }
 
 TEST_F(TutorialTest, AnUnfinishedTutorialStartsAgainAtTheFirstStep) {
-    StartRoom(1, 1, Store::Fresh);
-    CleanWithFirstTool();
-    TapTheItem();
-    WaitFor(TutorialStep::DragWait);
-    Game().Restart();
-    Game().Load("Intro");
-    Game().StepFrames(1);
-    // Chosen by hand, because this start goes from the first scene straight to the room without
-    // passing the map.
-    game::RoomScene::selectedRoom = 1;
-    Game().Load("Room");
-    Game().StepFrames(1);
-    EXPECT_TRUE(Tutorial::bTutorial);
-    EXPECT_EQ(Phase(), TutorialStep::ToolDemo);
-    EXPECT_EQ(StoredTutorial(), 0);
+    // Left at each of the player's four turns; even at the last one nothing counts as completed.
+    for (TutorialStep leftAt :
+         {TutorialStep::ToolDrag, TutorialStep::TapWait, TutorialStep::DragWait, TutorialStep::HintWait}) {
+        SCOPED_TRACE("left at step " + std::to_string(static_cast<int>(leftAt)));
+        StartRoom(1, 1, Store::Fresh);
+        PlayUpTo(leftAt);
+        RestartIntoTheRoom();
+        EXPECT_TRUE(Tutorial::bTutorial);
+        EXPECT_EQ(Phase(), TutorialStep::ToolDemo);
+        EXPECT_EQ(StoredTutorial(), 0);
+    }
+}
+
+TEST_F(TutorialTest, AFinishedTutorialDoesNotComeBackAfterARestart) {
+    StartRoom(1, 1, Store::Fresh);
+    PlayUpTo(TutorialStep::HintWait);
+    PressHint();
+    WaitFor(TutorialStep::Over);
+    EXPECT_EQ(StoredTutorial(), 1);
+    RestartIntoTheRoom();
+    Seconds(2.1); // as long as StartRoom gives a room to settle
+    EXPECT_FALSE(Tutorial::bTutorial);
+    EXPECT_EQ(Game().Find("Canvas/Tutorial"), nullptr);
+    EXPECT_EQ(StoredTutorial(), 1);
+}
+
+// Asks the rules directly, in a room without the tutorial while it is still due: there a move that
+// is told to it by mistake could count as its completion.
+TEST_F(TutorialTest, OutsideTheTutorialEveryMoveIsAllowedAndTellingItOfMovesChangesNothing) {
+    StartRoom(2, 1, Store::Fresh);
+    ASSERT_FALSE(Tutorial::Running());
+    EXPECT_TRUE(Tutorial::AllowsToolDrag(1));
+    EXPECT_TRUE(Tutorial::AllowsToolDrag(2));
+    // Any item will do, since no marker plays a part here.
+    auto* item = Game().Runtime().FindObjectOfType<game::Item>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(Tutorial::TakesTap(*item));
+    EXPECT_TRUE(Tutorial::AllowsItemDrag(*item));
+
+    const TutorialStep phase = Phase();
+    const auto shown = GameData::TutorialShown;
+    Tutorial::ToolCleaned();
+    Tutorial::ItemPlaced();
+    Tutorial::HintShown();
+    Tutorial::HintFaded(Game().Settings());
+    EXPECT_EQ(Phase(), phase);
+    EXPECT_EQ(GameData::TutorialShown, shown);
+    EXPECT_EQ(StoredTutorial(), 0) << "it is still due in room 1";
 }
 
 TEST_F(TutorialTest, TestTutorialRunsItAgainWithoutForgettingTheStoredCompletion) {
